The recent-picture list on the start panel gets its height limit once, at construction, from the font's line height. When a style pads the rows or the font grows later, the eight pictures no longer fit, and the user has to scroll a list that is meant to be read at a glance. With only one or two pictures, the same limit leaves a mostly empty box. The list should be as tall as the rows it holds, with the current style and font, and make room for a horizontal scroll bar when a name is too wide. In a small window it should still shrink and scroll.

The constructor calls setMaximumHeight on m_recent with fontMetrics().height() * (kRecentPictures + 1) + 8. That is a guess at how tall eight rows are: nine text lines plus 8 pixels. It is made from the font's line height and not from the rows, because no rows exist at that point. The rows themselves are measured by the item delegate and the style, and either may add padding that the font metrics know nothing about.

The guess is also made only once. It uses whatever font m_recent has during construction, and neither the constructor nor the end of Refresh revises it. The main frame offers several application looks and its menu code calls Refresh on this panel, so the appearance can probably change while the panel exists. A font that grows afterwards makes taller rows, but the limit stays where it was.

Take a 16-pixel font line, a frame of 1 pixel on each side and a style that makes each row 24 pixels tall. The present limit is 16 × 9 + 8 = 152 pixels, which leaves 150 pixels inside the frame. Eight rows need 192 pixels, so only six whole rows fit and the last two pictures have to be scrolled to. When the list asks for the height of its rows, it asks for 192 + 2 = 194 pixels and all eight are in view.

The opposite case is a snapshot folder with a single picture. With 16-pixel rows the limit is still 152 pixels, and a plain QListWidget asks for a fixed default height that does not depend on its contents, so one name sits in a box sized for nine lines. Measured by its rows, the list asks for 16 + 2 = 18 pixels. The title and the box then stay close to the only entry they describe.

The simplest repair would be to move setMaximumHeight to the end of Refresh and multiply sizeHintForRow(0) by the row count. That corrects the numbers at the moment of the refresh, but it goes stale again on a font or style change that no Refresh follows. A maximum also does not raise the preferred height, so a list whose rows need more than the default would reach its full height only when the layout has space to hand out. Giving the list its own sizeHint solves both problems, because the layout asks for it again after the widget's font or style changes.

That calls for a small QListWidget subclass. The member m_recent can stay a QListWidget pointer, since all that differs is a set of virtual functions, and the subclass can live in the unnamed namespace beside the constants. It declares no signals or slots, so it needs no Q_OBJECT. Lookups by the object name startRecentPictures or by the type QListWidget keep working.

The vertical size policy has to change together with the hint. List views expand in both directions by default, so a correct hint alone would still let the list grow past its rows. QSizePolicy::Maximum makes the hint the upper bound and still allows shrinking, which is what a low window needs. I keep Expanding horizontally and leave the 420-pixel maximum width alone. The spare height should then go to whatever centres the column, which the comment at the top of the file calls a centred column.

Shrinking is limited by minimumSizeHint, and the view's usual minimum has room for scroll bars, so it can exceed the height of one or two rows. The layout does not go below that minimum, and the 18-pixel case above would be stretched back up. Bounding the usual minimum by sizeHint removes this floor for short lists. A full list keeps the usual minimum, so it can still be squeezed in a small window and scrolls there.

Long names need separate care. When the widest row exceeds the inner width, a horizontal scroll bar appears and takes its height from the rows, which would hide part of the last one and bring up the vertical bar as well. So the hint adds the bar's height when sizeHintForColumn(0) is larger than the width inside the frame. With a 14-pixel bar, the eight padded rows ask for 208 pixels instead of 194. Reserving the strip all the time would be simpler, but it would leave a blank band under most lists.

Because that condition depends on the width, the list has to ask for a new layout pass when its width changes. In a scroll area, resizeEvent reports the viewport's size, so I compare the old and new widths there and call updateGeometry only when they differ. This cannot go back and forth, because the hint is computed from the widget's own width and not from the viewport, and a change of height does not alter that width. At worst the layout runs once more and arrives at the same geometry.

Filling the list does not tell the layout that the preferred height has changed, since an item view with the default size-adjust policy ignores its contents. Refresh therefore has to call updateGeometry itself. The call belongs after the setVisible line, because a request from an explicitly hidden widget does not reach the parent's layout. Visibility still depends only on count() being above zero, so an empty folder hides the title and the list as before.

A test should pin the relation between the hint and the rows, not pixel values, since the fonts of test machines differ. With eight short names and a style sheet that pads the items, the viewport of the laid-out list should be at least as tall as the sum of sizeHintForRow, and the vertical scroll bar's maximum should be 0. With one picture, the list should be lower than with eight. Enlarging the font on a visible panel and processing events should make the list taller without a call to Refresh. A name wider than 420 pixels should still leave the last row fully in view.

@@ -3,7 +3,9 @@
  * the main frame. The buttons send the open-device and file-open commands, and a list entry opens
  * that one picture. Refresh relabels the buttons from the language strings and refills the list
  * from the snapshot folder. It runs once at construction and again each time the panel is shown,
- * so pictures saved while it was hidden appear when it returns.
+ * so pictures saved while it was hidden appear when it returns. The list is as tall as the rows
+ * it holds, measured with the current style and font, and scrolls only when the window is too low
+ * for them.
  */
 #include "app/CStartPanel.h"
 
@@ -19,14 +21,57 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
-// At most this many pictures are listed; the same number also sets the list's maximum height.
+// At most this many pictures are listed; the list's height follows the rows it really holds.
 constexpr int kRecentPictures = 8;
 // Length limit passed to every GetLanguageString lookup in this file.
 constexpr int kLimit = 128;
+
+// The recent-picture list. A plain QListWidget asks its layout for the same size whatever it
+// holds; this one asks for the height of its rows. The style and the font in use decide how tall
+// a row is, and the layout asks again when either changes.
+class CRecentPictureList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // The usual width, and the height of all rows with the frame around them.
+    QSize sizeHint() const override {
+        int height = 2 * frameWidth();
+        for (int row = 0; row < count(); ++row) {
+            height += sizeHintForRow(row);
+        }
+        // The scroll bar under a name that is too wide must not cover the last row.
+        if (NamesOverflow()) {
+            height += horizontalScrollBar()->sizeHint().height();
+        }
+        return {QListWidget::sizeHint().width(), height};
+    }
+
+    // The usual minimum has room for scroll bars and can be taller than one or two rows; a short
+    // list must not be stretched to it.
+    QSize minimumSizeHint() const override {
+        return QListWidget::minimumSizeHint().boundedTo(sizeHint());
+    }
+
+protected:
+    // The width decides whether the names overflow, and with it the height to ask for.
+    void resizeEvent(QResizeEvent* event) override {
+        QListWidget::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width()) {
+            updateGeometry();
+        }
+    }
+
+private:
+    // Measured against the widget and not the viewport, so that a vertical scroll bar coming or
+    // going does not change the answer.
+    bool NamesOverflow() const { return sizeHintForColumn(0) > width() - 2 * frameWidth(); }
+};
 
 } // namespace
 
@@ -36,15 +81,15 @@
     , m_openCamera(new QPushButton(this))
     , m_openPicture(new QPushButton(this))
     , m_recentTitle(new QLabel(this))
-    , m_recent(new QListWidget(this)) {
+    , m_recent(new CRecentPictureList(this)) {
     setObjectName(QStringLiteral("startPanel"));
     m_openCamera->setObjectName(QStringLiteral("startOpenCamera"));
     m_openPicture->setObjectName(QStringLiteral("startOpenPicture"));
     m_recent->setObjectName(QStringLiteral("startRecentPictures"));
     m_recent->setMaximumWidth(420);
-    // Caps the list at kRecentPictures + 1 text lines plus 8 pixels; with a 16-pixel font that is
-    // 16 × 9 + 8 = 152 pixels.
-    m_recent->setMaximumHeight(m_recent->fontMetrics().height() * (kRecentPictures + 1) + 8);
+    // Vertically the list never grows past the height of its rows, but it may shrink and scroll
+    // in a low window. Horizontally it expands, as list views do by default.
+    m_recent->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
 
     auto* column = new QVBoxLayout;
     column->addWidget(m_openCamera);
@@ -105,6 +150,9 @@
     // With no pictures, the title and the list hide together and only the two buttons remain.
     m_recentTitle->setVisible(m_recent->count() > 0);
     m_recent->setVisible(m_recent->count() > 0);
+    // Filling the list does not tell the layout that its height changed. This comes after
+    // setVisible because the request of a hidden widget does not reach the layout.
+    m_recent->updateGeometry();
 }
 
 void CStartPanel::showEvent(QShowEvent* event) {
